The fuzz target's own expectations repeat themselves. The expected console lines and the expected last error line each walk the text byte by byte with their own CR/LF loop and leftover handling. The form of a percentage caption is also spelled out twice, once for the recorded progress display and once for the direct caption check. A correction to one copy can easily miss the other. Please state each of these two rules in one place, so that the expectations stay short and agree with each other. The same inputs must pass and fail as today; a failure report may show a different line number and condition text for the caption's form.

This target judges the program against expectations that it computes itself, so those expectations have to be easy to trust. Two rules are currently written twice. The first is where a line of console text ends, which both `expectedLines` and `checkLastErrorLine` work out. The second is what a percentage caption looks like, which both `RecordingView::show` and `checkCaption` verify. Neither pair disagrees today, so this is a matter of clarity and upkeep, not of a wrong result.

The line rule costs the most reading. `expectedLines` appends each byte to `current`, flushes it on `'\r'` or `'\n'`, flushes it again at `kLongestLine`, and needs one more flush after the loop. `checkLastErrorLine` has the same accumulate-and-flush loop, with its flush in a lambda called `take` that must also be called once after the loop. Someone who forgets that last call loses a final line that has no line end, and this is exactly the kind of slip that an expectation should not invite.

I want one function, `cutAtLineEnds`, that returns views of the non-empty stretches between line ends. It takes the length up to the next CR or LF, or the whole remainder when there is none, keeps the stretch if it is not empty, and drops it together with its line end. The unfinished last line then needs no separate step. The loop always ends, because each round removes at least one byte from a text that is not empty.

The tempting alternative is to let `ConsoleLines` do the cutting for both expectations. I reject that, because `expectedLines` exists to predict what the readers must see, and building it on the reader would compare that class with itself. The shared function must stay independent of the engine. One cost remains: a mistake in `cutAtLineEnds` would now reach both expectations. It would still most likely show up as a disagreement with the program, since the program does its own cutting.

The two users differ in two ways, and both differences stay out of the shared function. The 64 KiB limit belongs to `expectedLines` alone, as `checkLastErrorLine` has no such limit today. Blank trimming belongs to `checkLastErrorLine` alone. Leaving out empty lines is safe for both: `expectedLines` already skips them, and in `checkLastErrorLine` an empty `current` gives `npos` from `find_first_not_of`, so nothing is recorded for it.

The limit needs care at its exact value. At present a line of 65536 bytes is pushed when it reaches `kLongestLine`, and the empty `current` that follows adds nothing, so the result is one part. The new loop splits only while the line is longer than `kLongestLine`, and then adds what remains. A line of 65536 bytes therefore still gives one part, 65537 bytes give parts of 65536 and 1, and 131072 bytes give two full parts. Testing for greater than or equal would add an empty part at each exact multiple, so the strict comparison matters.

For a short example, take the text `a\r\n\nb`. The present loop pushes `a` at the CR, finds `current` empty at both LFs, and pushes `b` after the loop. The new function keeps `a` and drops two bytes, drops each LF as an empty stretch, and then keeps `b` because no line end follows it. Both ways give `a` and `b`. For the last error line, a line of two spaces, `bad input`, a space and a tab has `first` 2 and `last` 10, so the trimmed text is the nine characters `bad input` before and after.

In `checkLastErrorLine` the body of `take` becomes the body of a loop over the cut lines, and `line` becomes a view. The order of lines is unchanged, which matters because `rootCause` keeps the first match while `cause` and `generic` keep the last. The views point into `text`, which outlives the loop, and `generic`, `cause` and `rootCause` are strings that copy what they are given, so nothing dangles.

The caption rule goes into `shownPercent`, which checks the closing `%` and the length of 2 to 5 characters, and then returns the parsed number. Both callers need that number right after those checks, so returning it removes the repeated `strtod` too. For `45.6%` both callers get 45.6, and an empty caption or a lone `%` still aborts. The exponent check stays in `checkCaption`, because `show` does not make it today and I do not want to change which inputs fail. The one visible effect is that a broken caption form is now reported from the shared function, so the report by itself no longer tells the two callers apart; a stack trace does.

No new fuzz promise is needed, since the existing ones cover both rules. What is worth running through the target are seeds with mixed CR and LF, a text without a final line end, a line of blanks only, and lines of 65535, 65536 and 65537 bytes. Those are the places where the two ways of cutting could differ if I had a boundary wrong.

@@ -32,6 +32,13 @@
 using namespace sonvark;
 using namespace sonvark::engine;
 
+// The number a caption shows; its form is checked: "%" at the end, at most five characters.
+double shownPercent(const std::string& caption) {
+    FUZZ_CHECK(caption.ends_with('%'), caption);
+    FUZZ_CHECK(caption.size() >= 2 && caption.size() <= 5, caption);
+    return std::strtod(caption.c_str(), nullptr);
+}
+
 // Records the progress display and checks every value the reader gives.
 class RecordingView {
 public:
@@ -40,9 +47,7 @@
             return;
         }
         const std::string& text = progress->caption;
-        FUZZ_CHECK(text.ends_with('%'), text);
-        FUZZ_CHECK(text.size() >= 2 && text.size() <= 5, text);
-        const double shown = std::strtod(text.c_str(), nullptr);
+        const double shown = shownPercent(text);
         FUZZ_CHECK(shown >= 0 && shown <= 100, text);
         FUZZ_CHECK(progress->fraction >= 0 && progress->fraction <= 1,
                    std::to_string(progress->fraction));
@@ -68,28 +73,29 @@
     return pieces;
 }
 
+// The text cut at every CR and LF, empty lines left out.
+std::vector<std::string_view> cutAtLineEnds(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        if (length > 0) {
+            lines.push_back(text.substr(0, length));
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return lines;
+}
+
 // The lines of the text as the readers must see them: cut at every CR and LF, empty ones left
 // out, overlong ones passed on in parts of 64 KiB.
 std::vector<std::string> expectedLines(std::string_view text) {
     constexpr size_t kLongestLine = 64 * 1024;
     std::vector<std::string> lines;
-    std::string current;
-    for (const char c : text) {
-        if (c == '\r' || c == '\n') {
-            if (!current.empty()) {
-                lines.push_back(current);
-            }
-            current.clear();
-            continue;
-        }
-        current += c;
-        if (current.size() == kLongestLine) {
-            lines.push_back(current);
-            current.clear();
-        }
-    }
-    if (!current.empty()) {
-        lines.push_back(current);
+    for (std::string_view line : cutAtLineEnds(text)) {
+        for (; line.size() > kLongestLine; line.remove_prefix(kLongestLine)) {
+            lines.emplace_back(line.substr(0, kLongestLine));
+        }
+        lines.emplace_back(line);
     }
     return lines;
 }
@@ -237,12 +243,11 @@
     std::string rootCause;
     std::string cause;
     std::string generic;
-    std::string current;
-    auto take = [&] {
+    for (const std::string_view current : cutAtLineEnds(text)) {
         const size_t first = current.find_first_not_of(" \t");
-        if (first != std::string::npos) {
+        if (first != std::string_view::npos) {
             const size_t last = current.find_last_not_of(" \t");
-            const std::string line = current.substr(first, last - first + 1);
+            const std::string_view line = current.substr(first, last - first + 1);
             if (!isProgressLine(line)) {
                 (isGenericClosingLine(line) ? generic : cause) = line;
                 if (rootCause.empty() && namesARootCause(line)) {
@@ -250,16 +255,7 @@
                 }
             }
         }
-        current.clear();
-    };
-    for (const char c : text) {
-        if (c == '\r' || c == '\n') {
-            take();
-        } else {
-            current += c;
-        }
-    }
-    take();
+    }
     if (!rootCause.empty()) {
         FUZZ_CHECK(found == rootCause, found);
         return;
@@ -315,10 +311,8 @@
 
 void checkCaption(double percent) {
     const std::string caption = progressCaption(percent);
-    FUZZ_CHECK(caption.ends_with('%'), caption);
-    FUZZ_CHECK(caption.size() >= 2 && caption.size() <= 5, caption);
+    const double shown = shownPercent(caption);
     FUZZ_CHECK(caption.find_first_of("eE") == std::string::npos, caption);
-    const double shown = std::strtod(caption.c_str(), nullptr);
     // The caption cuts the number, it never rounds it up by more than its 15 digits allow.
     FUZZ_CHECK(shown <= percent * (1 + 1e-14) + 1e-300, caption);
     FUZZ_CHECK(percent - shown < 1, caption);
